Several array operation tests expect a value that an earlier step may already have produced, so they can pass without the behaviour they name. The second over-long hot fix request is checked on an object that still carries the first refusal. The free-space test never shows that a test-only request leaves the array as it was. The refused expansion is judged by a member count alone. The recalculated parity build is not observed while it runs. These four tests should fail when the behaviour is missing, and their existing expectations should stay at least as strict.

These four tests share one weakness: an expected value can already be there before the step under test has done anything. A test like that stays green when the operation breaks, which defeats its purpose. I want each of them to observe the state at the point where right and wrong behaviour differ. The program itself needs no change for this, because the expectations follow from what the tests and the declared interfaces already state.

In the hot fix test, one `CArrayDrive` serves both values of `pool`. The pass with `pool` false ends with `vemorErrInvalidParameter` in the object, and the pass with `pool` true expects the same code from the same object. Suppose the pool path returned false without setting an error. Unless `AddHotFix` or `AddComponent` clears the error first, which I would have to check, the present lines would still read `vemorErrInvalidParameter` and pass. With an array from `Raid5()` in each pass, the error starts at 0 and the same fault fails the check.

I considered clearing the error between the passes instead, but that would rest on a way to reset it from outside, and a fresh object is simpler. It also separates the passes completely, so the remark that leftover drives would add to the second pass is no longer true and needs new wording. The check that no drives stay pending remains, since a caller can still reuse an object after a refusal. I also attach `pool` to the refusal and error checks, so that a failure says which pass it belongs to.

In the free-space test, the request marked `kTestOnly` has to report a reachable capacity of `2 * kDisk` and start nothing. The present lines check the reported capacity and the cleared mark, then go straight on to the real request. If the test-only request had already grown the array, nothing between the two requests would notice. I look at the object and at the emulated world right after the test-only request: both capacities must still be `kDisk`, and there must be one host drive. A test-only request that grew the array would give `2 * kDisk` there and fail.

In the expansion test, the direct command with number 1 must return `0x0100FFFC`, and the follow-up check is that the array still has 3 members. That says little if a started expansion takes its new drive into the members only at its end, which is probably the case but still has to be checked. A controller that returned the refusal status and yet began the expansion could then still show 3 members. The emulated array has a field that answers this directly: `expandHostDrive` is `kNoDrive` when no number is kept.

So after the refusal I expect the members to be exactly 0, 1 and 2, `expandHostDrive` to be `kNoDrive`, and the refreshed object to have `kFlagExpanding` clear. Comparing the whole list is stricter than comparing its size, so the old expectation is still covered. After the accepted request with number 9, I expect the flag to be set next to the existing check for 9. That second half matters, because a flag that never appears would make the first half meaningless.

In the parity recalculation test, the array should be ready again at the end, but `Raid5()` also hands it over ready. The only sign of a build in between is the state that the start request itself brings back. If the start reported `kStateBuild` without a build behind it, the test would still find "ready" after `Advance(61)`. I refresh the object before the clock moves and expect "build", then query the progress after 30 seconds. The build takes 60 seconds, so the value must be 50 and the state must be `kStateBuild`.

The clock steps there become 30 and 31, which keeps the total at 61 seconds, so the final refresh still happens just past the end. I leave the exact boundary at 60 alone, because the existing test deliberately steps past it. What these tests should pin down is the intermediate state: the clean error before each refusal, the unchanged capacity after the test-only request, the absent expansion after the refusal, and the running build halfway through.

@@ -126,16 +126,19 @@
 }
 
 TEST_F(ArrayOps, MoreHotFixesThanTheBlockHoldsAreRefusedUnsent) {
-    CArrayDrive& a = Raid5();
     for (bool pool : {false, true}) {
+        // A fresh array for each pass: both passes expect the same error, so one left behind by the
+        // first could hide a second refusal that sets none.
+        CArrayDrive& a = Raid5();
+        ASSERT_EQ(a.GetError(), 0u) << pool;
         // One drive more than the block holds. The same drive serves each time, since the count
         // alone is to cause the refusal.
         for (int i = 0; i < static_cast<int>(rqdx::hotfixlist::kMaxEntries) + 1; ++i) a.AddComponent(LogIndex(0));
-        EXPECT_FALSE(a.AddHotFix(pool, false));
-        EXPECT_EQ(a.GetError(), vemorErrInvalidParameter);
+        EXPECT_FALSE(a.AddHotFix(pool, false)) << pool;
+        EXPECT_EQ(a.GetError(), vemorErrInvalidParameter) << pool;
         EXPECT_TRUE(Opcodes().empty()) << pool;
-        // Leftover drives would add to the second pass and could spoil a later call that asks for
-        // few enough.
+        // Leftover drives would add to those of the next request and could spoil a later call that
+        // asks for few enough.
         EXPECT_EQ(a.GetPending().Count(), 0) << "the refused drives are not kept for the next attempt";
     }
 }
@@ -261,6 +264,12 @@
     ASSERT_TRUE(a.Expand(test)) << Hex(a.GetError());
     EXPECT_EQ(test.Kind(), ArrayOpRequest::kStart) << "the test mark is cleared";
     EXPECT_EQ(test.Capacity(), 2 * kDisk);
+    // Looked at before the real request, whose own growth would hide any that the test request
+    // had caused.
+    EXPECT_EQ(a.GetCapacity(), kDisk);
+    const rqdxemu::World before = Now();
+    EXPECT_EQ(before.controllers[0].arrayDrives[0].capacity, kDisk);
+    EXPECT_EQ(before.controllers[0].hostDrives.size(), 1u);
 
     ArrayOpRequest op(ArrayOpRequest::kStart, 5);
     op.SetCapacity(test.Capacity());
@@ -328,12 +337,21 @@
     record[ar::kNumber] = 1;  // a logical drive's number
     // Sent directly, because Expand picks a free number itself and would not offer one in use.
     EXPECT_EQ(krxCmd_0x1000002A(0, 0, record), 0x0100FFFCu);
-    EXPECT_EQ(Now().controllers[0].arrayDrives[0].members.size(), 3u) << "nothing taken";
+    // The members alone might not show an expansion that started in spite of the refusal, so the
+    // number kept for the new space and the expanding flag are looked at as well.
+    const rqdxemu::World refused = Now();
+    const rqdxemu::ArrayDrive& kept = refused.controllers[0].arrayDrives[0];
+    EXPECT_EQ(kept.members, (std::vector<std::uint16_t>{0, 1, 2})) << "nothing taken";
+    EXPECT_EQ(kept.expandHostDrive, rqdxemu::kNoDrive) << "no number kept";
+    ASSERT_TRUE(a.Refresh()) << Hex(a.GetError());
+    EXPECT_EQ(a.GetFlags() & ar::kFlagExpanding, 0);
     // Drives 0 to 3 exist, so 9 is free; the controller keeps it for the host drive it makes when
     // the expansion ends.
     record[ar::kNumber] = 9;
     EXPECT_EQ(krxCmd_0x1000002A(0, 0, record), 0u);
     EXPECT_EQ(Now().controllers[0].arrayDrives[0].expandHostDrive, 9u);
+    ASSERT_TRUE(a.Refresh()) << Hex(a.GetError());
+    EXPECT_NE(a.GetFlags() & ar::kFlagExpanding, 0);
 }
 
 TEST_F(ArrayOps, EveryMigrationPathEndsInItsLevel) {
@@ -396,7 +414,16 @@
     ArrayOpRequest op(ArrayOpRequest::kStart, 0);
     ASSERT_TRUE(a.RecalculateParity(op)) << Hex(a.GetError());
     EXPECT_EQ(op.State(), ar::kStateBuild);
-    Advance(61);
+    // The array is ready before the start and ready again at the end, so the build is looked at on
+    // the way: 30 of its 60 seconds are 50 percent.
+    ASSERT_TRUE(a.Refresh()) << Hex(a.GetError());
+    EXPECT_STREQ(a.GetInfo().stateText, "build");
+    ArrayOpRequest query(ArrayOpRequest::kQuery, 0);
+    Advance(30);
+    ASSERT_TRUE(a.GetProgress(query)) << Hex(a.GetError());
+    EXPECT_EQ(query.Value(), 50u);
+    EXPECT_EQ(query.State(), ar::kStateBuild);
+    Advance(31);
     ASSERT_TRUE(a.Refresh());
     EXPECT_STREQ(a.GetInfo().stateText, "ready");
 }
